The settings file tests trust their temporary directory too much. If it cannot be created, the clean-up before each test works on an empty path, which Qt takes as the current directory, so the run can delete whatever lies there. The clean-up also covers the settings file's path alone, so a reference or scratch file left by a failed test stays and makes later directory checks fail for no reason of their own. The suite should stop with the system's reason when there is no temporary directory, and each test and data row should start in an empty one.

The present init restores permissions on file_name, removes it as a file and then calls removeRecursively on it as a directory. It ignores all three results. This is correct only while file_name is a real path inside the temporary directory, and nothing in init establishes that. file_name is probably built with directory.filePath, and QTemporaryDir::filePath returns an empty string when the directory could not be created.

An empty path is harmless to QFile::remove, which merely fails, but not to QDir. A QDir constructed from an empty string refers to ".", the current directory, and removeRecursively then deletes its contents. Suppose TMPDIR names a directory that does not exist and the executable is started in a build tree. Under the present lines file_name is "", and QDir("").removeRecursively() starts emptying that build tree before the first test body runs. Under the new lines initTestCase fails with the directory's errorString, and Qt Test then runs neither init nor any test function.

The second weakness is what init leaves alone. Written_As_QSettings_Writes creates expected.ini next to the settings file, and removes it only after the two files have compared equal. If the last data row fails that comparison, QCOMPARE returns from the function and expected.ini stays. Failed_Write_Keeps_The_Old_File later requires the directory to hold the settings file alone. It would find expected.ini there as well, and would blame the failed write for a file that another test left. With the new init, expected.ini is gone before that test starts, so its listing holds one name and only the real failure is reported. A scratch file left behind by a faulty write would spread in the same way into every later listing check.

I put the validity check in initTestCase and not in init, because one failure there stops the whole suite with one message, whereas a check in init would repeat the same failure for every function and data row. Guarding only the removeRecursively call against an empty file_name would protect the current directory, but the tests would still go on with an empty settings path and fail in confusing ways. The errorString gives the system's reason, which is what someone needs to put the environment right.

For the clean-up I considered adding expected.ini to the paths that init removes. That would handle the one leftover I can name, but not a scratch or lock file whose name the test does not know. Listing the directory and removing each entry covers them without naming them. The two listing checks already use one and the same filter, hidden entries included, so I move it into a helper, Directory_Entries, and use it in init too. What init clears is then exactly what those checks look at.

The entries can be of two kinds, since the settings path may hold a file or a directory. I therefore keep the present order for each entry: permissions first, then remove as a file, then remove as a directory. The call that does not suit the entry has no effect, so single results say little. Instead, init ends by comparing the listing with an empty list. If something cannot be removed, the function or row fails there, with the number of remaining names in the message, and its body does not run on a dirty directory.

The removal of expected.ini just before QSettings writes it becomes redundant, because init has already emptied the directory. I replace it with a comment that says why nothing can be merged into the reference file. The later QVERIFY on removing expected.ini has to stay, because the listing right after it expects the settings file alone.

No expectation about the settings file itself changes: both listing checks keep their filter and their expected name. What the tests now pin down in addition is their own starting state, a valid temporary directory and no entries in it. The initTestCase path can be tried by hand by pointing TMPDIR at a missing directory and starting the test in an expendable one; it should end with the reason and leave the current directory untouched.

@@ -36,14 +36,35 @@
     // Gives the same strerror text that the log lines quote as the reason.
     static QString Reason(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
 
+    // The names of everything in the temporary directory, hidden entries included.
+    QStringList Directory_Entries() const
+    {
+        return QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without a temporary directory its paths are empty, and QDir takes an empty path as the
+        // current directory, which init would then clear. A failure here runs no test at all.
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    }
+
     void init()
     {
-        // Read permission is restored first, because the "unreadable" row removes it. Then the
-        // path is cleared, whether it holds a file or a directory.
-        QFile::setPermissions(file_name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(file_name);
-        QDir(file_name).removeRecursively();
+        // Every test function and data row starts in an empty directory, whatever a failed one
+        // left there: the settings file, the reference file or a scratch file.
+        const QStringList names = Directory_Entries();
+        for (const QString& name : names)
+        {
+            const QString path = directory.filePath(name);
+            // Permissions are restored first, because the "unreadable" row removes one. Then the
+            // path is cleared, whether it holds a file or a directory.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+        }
+        QCOMPARE(Directory_Entries(), QStringList());
     }
 
     // Every key is written as QSettings itself writes it (in UTF-8), so that files of earlier versions and
@@ -92,8 +113,7 @@
         QCOMPARE(Log_Lines(settings.Set_Value(key, value)), QStringList());
 
         const QString expected_name = directory.filePath("expected.ini");
-        // A leftover reference file would be merged into the new one by QSettings.
-        QFile::remove(expected_name);
+        // QSettings would merge a leftover reference file into the new one, but init left none.
         {
             // QSettings writes to disk when it is destroyed at the end of this block, which comes
             // before the file is read below.
@@ -105,8 +125,7 @@
         QCOMPARE(Read_File(file_name), Read_File(expected_name));
         QVERIFY(QFile::remove(expected_name));
         // No scratch or lock file is left behind.
-        QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList(QFileInfo(file_name).fileName()));
+        QCOMPARE(Directory_Entries(), QStringList(QFileInfo(file_name).fileName()));
         const QVariant read = TSettingsFile(file_name).Value(key);
         // Integers and booleans read from an INI file come back as strings, so only byte arrays
         // are compared by type.
@@ -209,8 +228,7 @@
                              "'; changed settings will not be kept.  Reason: " + Reason(EFBIG)));
         // Neither the file's bytes nor the directory change: no partial or temporary file remains.
         QCOMPARE(Read_File(file_name), old);
-        QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList(QFileInfo(file_name).fileName()));
+        QCOMPARE(Directory_Entries(), QStringList(QFileInfo(file_name).fileName()));
 
         // The values wait in memory for the next write that succeeds.
         QCOMPARE(Log_Lines(settings.Set_Value(TSetting::Meter_Y_Value, "22.00")),
